The race track tests are weak where SetRaceBG must leave the track alone. After an unknown order, or after tier 6 is asked for with its collection missing, they compare the bg strip and at most the sky. A refused call that redresses another strip or switches the universe backdrop would go unnoticed. Please have these cases check the track's complete look, and also start from tier 4, whose backdrop differs and whose middle strip is hidden. Also check that asking for the same tier twice changes nothing, and that tier 6 dresses the track once its collection is back.

The case for another order or a missing collection promises in its name that nothing changes, but it reads back very little. After the orders 0, 7 and -1 it compares only `Dressed(hub->bg)` with "race2/bg_ground_giant_line". After the refused tier 6 it repeats that comparison and adds `EXPECT_TRUE(hub->sky->activeSelf())`. The strips `bg_1` and `bg_2` and the `universe` backdrop are not read there at all.

The sky check is weaker than it looks. Tier 3 shows the sky, and so does tier 6, so `sky` is active whether the refused call touches the backdrops or not. If `SetRaceBG(6)` switched the backdrops first and only then noticed the empty slot 1, this check would still hold. The starting look has to differ from the look that is refused, otherwise a half-made change cannot be seen.

I therefore need two things: a way to read everything that `SetRaceBG` decides, and a starting tier that differs from tier 6 in more than its sprites. For the first I want a fixture helper, `Look()`, next to `Dressed`. It returns one string that says whether the sky and the universe are on, and then for `bg`, `bg_1` and `bg_2` whether the strip is on and what it wears. A test takes this string before the call and compares it afterwards.

I considered a struct with an equality operator instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a string prints readably in a failure and matches the "collection/sprite" form that `Dressed` already returns. Repeating five or six separate expectations after each refused call would also work, but that is how a strip gets forgotten in the first place. The existing expectations on `bg` and `sky` stay, because they name the expected values outright, while `Look()` only compares before with after.

Hidden strips need some care. It would be natural to leave out what a hidden strip wears, since the player does not see it. But tier 4 hides the middle strip and keeps the sprites it finds on it, so a stray redressing of that strip is a change too. `Look()` therefore reports the sprites of a strip that is off as well. If only some tiles of a strip change, `Dressed` answers "mixed", and the comparison fails as it should.

For the starting point I choose tier 4. It shows the universe instead of the sky and hides `bg_1`, while tier 6 shows the sky and all three strips. The new case calls tier 3 first, so that the middle strip has known sprites, and then tier 4. Two assertions on `universe` and `bg_1` state the premise. If the dressing of tier 4 ever changes, the case stops there and does not quietly lose its point.

Take a `SetRaceBG(6)` that switched the backdrops before refusing. From tier 3, the present lines see `bg` still at "race2/bg_ground_giant_line" and the sky still on, so they pass. From tier 4, the look before the call begins with "sky off, universe on", and after such a call it would begin with "sky on, universe off", so the new comparison fails. As a second example, suppose order 7 redressed `bg_2` alone. The present lines compare only `bg` and pass, while the new lines compare the complete look after that order, and the trace names the 7.

A refusal is convincing only if the empty slot is its cause. The new case keeps the name from `collections[1]`, clears the slot, checks that tier 4's look stays, puts the name back and asks for tier 6 again. The track must then read "sky on, universe off, on race1/bg_ground_race10_1, on race0/bg_ground_race2_2, on race0/bg_ground_race2_3". This rules out that tier 6 was refused for some other reason, or that one refusal blocks the next call. I do not test whether a tier that takes nothing from the empty slot still dresses the track, because the existing checks do not settle what should happen then.

The table-driven case gets one further check. After each tier has been compared with its row, the same order is asked for again and the look must stay the same. Tier 4 is the interesting row here, since it keeps the middle strip and does not dress it, and a second call must keep it as well. The repeated call also leaves the next row's starting state as it was, which matters because the rows run in sequence on one scene.

Nothing outside the tests has to change. The scene pointers and `collections` are public members of `UIManager`, and `activeSelf()` is a const member of `SceneObject`. I do rely on a refusal happening before anything is switched. The comment in the present case says that the whole change is dropped when the slot is empty, so this is the documented behaviour, and the new comparisons hold the code to it. The comment at the top of the tests should also say that the complete look is compared where a call must leave the track alone.

@@ -2,7 +2,8 @@
  * Checks how the hub dresses the race track per tier, and when it shows the ending. SetRaceBG
  * switches the backdrops and gives the ground strips their sprites; the tests read these back from
  * the scene. The cases run on one scene without a rebuild, so what one order leaves behind is part
- * of what the next one is checked against.
+ * of what the next one is checked against. Where a call must leave the track alone, the whole look
+ * is compared: the backdrops, which strips show and what each strip wears.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     for (int i = 1; i < 10; ++i)
       if (Tile(strip, i)->collection != s->collection || Tile(strip, i)->sprite != s->sprite) return "mixed";
     return s->collection + "/" + s->sprite;
+  }
+  // Everything SetRaceBG decides, in one line: the backdrops, then bg, bg_1 and bg_2, each on or
+  // off with what it wears. A hidden strip tells its sprites too, since a tier may keep them.
+  std::string Look() {
+    const auto shown = [](const zb::SceneObject* o) { return std::string(o->activeSelf() ? "on" : "off"); };
+    std::string look = "sky " + shown(hub->sky) + ", universe " + shown(hub->universe);
+    for (zb::SceneObject* strip : {hub->bg, hub->bg_1, hub->bg_2})
+      look += ", " + shown(strip) + " " + Dressed(strip);
+    return look;
   }
 };
 
@@ -55,13 +65,22 @@
     EXPECT_EQ(Dressed(hub->bg), c.bg);
     EXPECT_EQ(Dressed(hub->bg_1), c.bg_1);
     EXPECT_EQ(Dressed(hub->bg_2), c.bg_2);
+    // The same tier again is no change, nor for a middle strip that the tier only keeps.
+    const std::string look = Look();
+    hub->SetRaceBG(c.order);
+    EXPECT_EQ(Look(), look) << "asked for twice";
   }
 }
 
 TEST_F(RaceTrack, AnotherOrderOrAMissingCollectionChangesNothing) {
   Build();
   hub->SetRaceBG(3);
-  for (int order : {0, 7, -1}) hub->SetRaceBG(order);
+  const std::string look = Look();
+  for (int order : {0, 7, -1}) {
+    SCOPED_TRACE(order);
+    hub->SetRaceBG(order);
+    EXPECT_EQ(Look(), look);
+  }
   EXPECT_EQ(Dressed(hub->bg), "race2/bg_ground_giant_line");
   // Orders count collections from 0, so slot 1 is the "race1" that tier 6 takes its bg from. With
   // it empty the whole change is dropped and tier 3's look stays.
@@ -69,6 +88,33 @@
   hub->SetRaceBG(6);
   EXPECT_EQ(Dressed(hub->bg), "race2/bg_ground_giant_line");
   EXPECT_TRUE(hub->sky->activeSelf());
+  EXPECT_EQ(Look(), look);
+}
+
+// Tiers 3 and 6 both show the sky and all three strips, so from tier 3 a refused tier 6 that had
+// switched them first would go unseen. Tier 4 shows the universe and hides the middle strip.
+TEST_F(RaceTrack, ARefusedChangeKeepsTheUniverseAndTheHiddenStrip) {
+  Build();
+  hub->SetRaceBG(3);  // gives the middle strip the sprites that tier 4 keeps
+  hub->SetRaceBG(4);
+  ASSERT_TRUE(hub->universe->activeSelf());
+  ASSERT_FALSE(hub->bg_1->activeSelf());
+  const std::string look = Look();
+  for (int order : {0, 7, -1}) {
+    SCOPED_TRACE(order);
+    hub->SetRaceBG(order);
+    EXPECT_EQ(Look(), look);
+  }
+  const std::string second = hub->collections[1];
+  hub->collections[1].clear();
+  hub->SetRaceBG(6);
+  EXPECT_EQ(Look(), look);
+  // With the collection back the same order is taken: only the empty slot held it up.
+  hub->collections[1] = second;
+  hub->SetRaceBG(6);
+  EXPECT_EQ(Look(),
+            "sky on, universe off, on race1/bg_ground_race10_1, on race0/bg_ground_race2_2, "
+            "on race0/bg_ground_race2_3");
 }
 
 TEST_F(RaceTrack, TheEndingShowsOnceAfterTheGameIsComplete) {
